Selected nodes inside collapsed branches survive operations that should remove them from the selection. ClearSelection leaves them selected, and SetMultiSelect(false), which SetControl also relies on, can leave several nodes selected in single-selection mode. When the branch is expanded, the old selection is back. Clearing should cover these nodes too, and leaving multi-selection should keep at most one selected node in the whole tree. The topmost selected row remains the one that is spared; if no row is selected, the first selected node in item order is spared instead. GetSelectionCount should go on counting rows.

The problem is that two operations on the selection use a narrower view of it than their names promise. ClearSelection starts from GetSelectionCount, which counts the entries of m_rows whose node is selected. The row cache holds one row per visible node, so a selected node under a collapsed parent has no entry there. ClearSelection then takes its list from GetSelections, which has the same limit, so nothing in the function can reach such a node.

SetMultiSelect has the same gap with a worse outcome. When multi-selection is switched off, it returns as soon as GetSelectionCount is at most 1, and otherwise it trims a list that again comes from GetSelections. The tree can therefore enter single-selection mode with several nodes still marked as selected. SetControl calls SetMultiSelect(false) precisely because a hosted control belongs in one selected row, so it inherits the same false assumption.

Take multi-selection with a collapsed parent whose children A and B are selected, and a top-level row C that is selected as well. GetSelectionCount gives 1. SetMultiSelect(false) returns early and leaves A, B and C selected, so expanding the parent shows three selected rows in a tree that is supposed to allow one. After the change the collected list is C, A, B; B and then A are deselected, and C stays.

Now take the same tree without C. GetSelectionCount is 0, so ClearSelection(false) returns immediately and both children remain selected. With the new code the list is A, B, it is not empty, and both are deselected. For ClearSelection(true) and for SetMultiSelect(false) the same list keeps A and drops B, where both survive today.

The obvious shortcut is to make GetSelectionCount and GetSelections include hidden nodes, but I don't want that. The interaction code asks whether GetSelectionCount() is 0 and also fills lists through GetSelections, and it probably means rows the user can see. Changing those results would alter keyboard and mouse behaviour well beyond this problem. I leave both functions as they are and only say in a comment that the count leaves out nodes without a row.

Calling SetSelected(nullptr) from ClearSelection is another option, since it already walks m_items. It cannot spare a node for keepFirst, however, and it would change the order in which rows are deselected. Today that order runs from the bottom row up to the top one, and a host with an OnChangeSelected handler may notice it. So I gather the nodes in a fixed order instead: the selected rows from top to bottom first, as GetSelections returns them, and after them the selected nodes for which GetVisible is false, in the order of Items. Deselecting from the back of that list keeps the present order among rows.

The gathering and the backward loop are needed in both functions, so each becomes a small function local to this file. They use only public members of the tree, the collection and the nodes, so the header does not have to declare anything. The loop counts from size() down to a given first index and reads the entry at i - 1. It is therefore safe for an empty list and for a first index of 0, whereas the present loop in SetMultiSelect depends on the check above it to keep size() - 1 from wrapping round. All pointers are still copied out before any node changes.

The choice of the spared node needs a rule for the case where no row is selected. Putting the rows first means the topmost selected row is spared whenever there is one, exactly as now. Otherwise the first hidden node in item order survives. That fits single-selection mode, where one selected node inside a collapsed branch is still a valid selection, and it fits keepFirst, which asks for one survivor. The comment in SetControl promises at most the topmost selected row, so it has to mention this second case.

The cost is a walk over all items on each call, where the rows alone were enough before. I accept that: SetSelected(nullptr) already does such a walk, and selecting a node with multi-selection off also clears hidden nodes. GetVisible is only asked for nodes that are selected, so the extra work for the others is a single flag test. TJIXPopupTreeView calls SetMultiSelect(false), and the extra walk should not matter there.

A test should select two children and a separate top-level node, collapse the parent, and check the Selected flags directly, because GetSelectionCount cannot reveal the leftovers. It should cover ClearSelection with both values of keepFirst, and SetMultiSelect(false) with and without a selected row. One more case with every node visible should confirm that the topmost row is still the one that survives. I still have to check that collapsing a node does not itself alter the selection of its children, since the setup depends on it.

@@ -1,7 +1,9 @@
 /*
  * Sets up a skinned tree with columns and manages its selection, sorting, sections and skin
  * settings. Nodes live in m_items, while the selection is mostly read from m_rows, which
- * EnsureRows must bring up to date before each reading. Changes to the nodes, their order or the
+ * EnsureRows must bring up to date before each reading. Clearing the selection or reducing it to
+ * one node also reaches selected nodes in collapsed branches, which have no row there.
+ * Changes to the nodes, their order or the
  * row height call RowsChanged. Setters that affect the scroll ranges or the placing of parts go on
  * to Relayout or ResizeComponent; those that alter only the look call Invalidate.
  */
@@ -19,6 +21,30 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Lists every selected node of the tree, with or without a row. The selected rows come first, from
+// top to bottom, so the front entry is the topmost of them. The selected nodes inside collapsed
+// branches follow in the order of Items.
+std::vector<TJIXExtTreeViewNode*> SelectedEverywhere(const TJIXExtTreeView& tree) {
+  std::vector<TJIXExtTreeViewNode*> selected;
+  tree.GetSelections(&selected);
+  const TJIXExtTreeViewNodes* items = tree.Items();
+  for (int i = 0; i < items->GetItemsCount(); ++i) {
+    TJIXExtTreeViewNode* node = items->GetItem(i);
+    if (node->Selected() && !node->GetVisible()) selected.push_back(node);
+  }
+  return selected;
+}
+
+// Deselects the listed nodes from the last one back to index first; those before it are spared.
+// The index runs one ahead of the entry, so an empty list is safe.
+void DeselectFrom(const std::vector<TJIXExtTreeViewNode*>& nodes, std::size_t first) {
+  for (std::size_t i = nodes.size(); i > first; --i) nodes[i - 1]->SetSelected(false);
+}
+
+}  // namespace
 
 TJIXExtTreeView::TJIXExtTreeView(QWidget* parent)
     : TspSkinCustomControl(parent, QStringLiteral("JIXExtTreeView")), m_items(new TJIXExtTreeViewNodes(this)) {
@@ -103,6 +129,7 @@
   return nullptr;
 }
 
+// Counts selected rows only: a selected node inside a collapsed branch has no row and is left out.
 int TJIXExtTreeView::GetSelectionCount() const {
   EnsureRows();
   return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.node->Selected(); }));
@@ -131,14 +158,13 @@
 }
 
 void TJIXExtTreeView::ClearSelection(bool keepFirst) {
-  const int n = GetSelectionCount();
-  if (n == 0) return;
-  // The selected nodes are copied out before any is changed. Both the count and the list come from
-  // m_rows, so they agree, and the entry that keepFirst spares is the topmost selected row.
-  std::vector<TJIXExtTreeViewNode*> selected;
-  GetSelections(&selected);
-  for (int i = n - 1; i >= 1; --i) selected[static_cast<std::size_t>(i)]->SetSelected(false);
-  if (!keepFirst) selected.front()->SetSelected(false);
+  // The selected nodes are copied out before any is changed. Those in collapsed branches are
+  // included, or they would show up selected again once their branch is expanded.
+  const std::vector<TJIXExtTreeViewNode*> selected = SelectedEverywhere(*this);
+  if (selected.empty()) return;
+  // The entry that keepFirst spares is the topmost selected row or, when no row is selected, the
+  // first selected node in a collapsed branch.
+  DeselectFrom(selected, keepFirst ? 1 : 0);
   Invalidate();
 }
 
@@ -156,12 +182,10 @@
 void TJIXExtTreeView::SetMultiSelect(bool value) {
   if (value && m_control) value = false;  // a hosted control lives in the one selected row
   m_multiSelect = value;
-  if (value || GetSelectionCount() <= 1) return;
-  std::vector<TJIXExtTreeViewNode*> selected;
-  GetSelections(&selected);
-  // At least two nodes are selected here, so the unsigned size() - 1 cannot wrap round. Stopping
-  // at 1 leaves the topmost one selected.
-  for (std::size_t i = selected.size() - 1; i >= 1; --i) selected[i]->SetSelected(false);
+  if (value) return;
+  // At most one node of the whole tree stays selected: the topmost selected row or, when no row is
+  // selected, the first selected node in a collapsed branch.
+  DeselectFrom(SelectedEverywhere(*this), 1);
 }
 
 // ---- expansion and sorting
@@ -366,8 +390,9 @@
   }
   m_control = value;
   if (value) {
-    // Hosting forces single selection, which leaves at most the topmost selected row. While
-    // m_control is set, SetMultiSelect turns a request for true into false.
+    // Hosting forces single selection, which leaves at most one selected node: the topmost selected
+    // row or, without one, a node in a collapsed branch. While m_control is set, SetMultiSelect
+    // turns a request for true into false.
     SetMultiSelect(false);
     value->setParent(this);
     value->setGeometry(0, 0, width() - (VertBarVisible() ? VBarExtent() : 0), value->height());
